A test can put an impossible endpoint list into the emulated key's state: an IN address among the OUT endpoints, endpoint number 0, reserved address bits set, or the same address twice. Today descriptors are built from such a list without complaint, so the test goes on with a device no real key could be. Building them should fail instead, naming the offending list and address.

`keyDescriptors` takes `outEndpoints` and `inEndpoints` from the key's state and goes straight on to add up their sizes and build the bytes. Nothing there looks at the addresses. In a USB endpoint address, bit 7 is the direction, the low four bits are the endpoint number, and bits 4 to 6 are reserved. Number 0 belongs to the control endpoint, which never has a descriptor of its own. Tests may change both lists, so a typing slip there becomes a malformed configuration that libusb reads as the truth. The failure then probably shows up much later, as a missing endpoint or a stuck transfer.

I want the check in front of the descriptor building, applied to each list with the direction it must have. One comparison covers most of the rules: an address is right when its number is not 0 and the whole byte equals the direction bit combined with that number. A second test looks for the same address earlier in the same list. Duplicates across the two lists need no test, because the direction bit already keeps them apart. Setting the direction bit for the caller would be the other option, but the emulated key answers control requests by these same addresses, so the descriptors would then disagree with the model. Refusing the list keeps the two in step.

With `outEndpoints` holding 0x81 and `inEndpoints` at its default of 0x81, the present code counts two endpoints and carries on. With the check it throws `std::invalid_argument` with the text "outEndpoints entry 0x81 is not an OUT endpoint address". With `outEndpoints` holding 0x01 twice, the present code counts three endpoints, and the new text is "outEndpoints entry 0x01 is listed twice". The default pair, 0x01 and 0x81, passes, and so does a second pair such as 0x02 and 0x82. Empty lists pass as well, since a key without bulk endpoints is a state that tests may ask for.

The check also settles the endpoint count. The cast in the interface descriptor keeps only the low byte, so 256 entries would be announced as 0. Fifteen distinct numbers per direction allow 30 endpoints at most, which always fits. The comment beside the cast should give that bound instead of warning about a truncation that can no longer happen.

The emulated bus calls `keyDescriptors` while it puts together the device record, so the exception leaves from there. It still has to be checked that nothing on that path swallows it. Tests should pin down one rejected address per rule: wrong direction in each list, number 0, a reserved bit such as in 0x11, and a duplicate. They should also confirm that the default, two-pair and empty lists are accepted.

@@ -6,7 +6,9 @@
  */
 #include "tests/doubles/umockdev_key/usb_key_descriptors.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "device/usb/key_usb_identity.h"
 #include "tests/doubles/virtual_key/virtual_key.h"
@@ -42,11 +44,37 @@
     to.push_back(0);  // bInterval: unused for bulk endpoints
 }
 
+// An endpoint address: the direction in bit 7, reserved zeros in bits 4 to 6, the number below.
+constexpr uint8_t kDirectionOut = 0x00;
+constexpr uint8_t kDirectionIn = 0x80;
+constexpr uint8_t kEndpointNumberMask = 0x0F;
+
+// Throws std::invalid_argument unless every address is a non-control endpoint of `direction` and
+// occurs only once.
+void checkEndpoints(const std::vector<uint8_t>& addresses, uint8_t direction) {
+    const bool in = direction == kDirectionIn;
+    for (auto at = addresses.begin(); at != addresses.end(); ++at) {
+        const std::string entry =
+            std::string(in ? "inEndpoints" : "outEndpoints") + " entry 0x" + upperHex({*at});
+        const uint8_t number = static_cast<uint8_t>(*at & kEndpointNumberMask);
+        // Number 0 is the control endpoint, which has no descriptor.
+        if (number == 0 || *at != (direction | number)) {
+            throw std::invalid_argument(entry + " is not an " + (in ? "IN" : "OUT") +
+                                        " endpoint address");
+        }
+        if (std::find(addresses.begin(), at, *at) != at) {
+            throw std::invalid_argument(entry + " is listed twice");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> keyDescriptors(const VirtualKey& key) {
     const std::vector<uint8_t>& outs = key.state.outEndpoints;
     const std::vector<uint8_t>& ins = key.state.inEndpoints;
+    checkEndpoints(outs, kDirectionOut);
+    checkEndpoints(ins, kDirectionIn);
     const size_t endpoints = outs.size() + ins.size();
 
     std::vector<uint8_t> bytes;
@@ -68,8 +96,8 @@
     // One interface, no string index, then attributes and power.
     bytes.insert(bytes.end(), {1, kConfigurationValue, 0, kBusPowered, kMaxPower100mA});
 
-    // Interface 0, alternate setting 0, and bNumEndpoints; the cast keeps only the low byte of the
-    // endpoint count.
+    // Interface 0, alternate setting 0, and bNumEndpoints; checkEndpoints allows 15 endpoints per
+    // direction, so the count is at most 30 and the cast loses nothing.
     bytes.insert(bytes.end(), {kInterfaceDescriptorSize, kInterfaceDescriptorType, 0, 0,
                                static_cast<uint8_t>(endpoints), kVendorSpecificClass, 0, 0, 0});
     // All OUT endpoints come before any IN endpoint.
